The simulated receiver accepts fault texts that the tests never exercise: refusing a command, dropping the link before a command is carried out or after it is answered, and picking the command by count (`#N`) or by host command number (`@N`). Tests that rely on these faults need to know what the host sees and whether the command took effect. Please cover them on the pseudo-terminal, and check that faults also work for the 64-byte family. When a dropped link fails to return, the failure should say which stage went wrong.

The simulator's fault language is larger than what these tests pin down. The table behind `FaultyAnswers` covers faults that reshape an answer, such as `e0:error=0x107` and `0a:pen`, and `DroppedLinkComesBackOnTheSamePath` covers `drop`, which cuts an answer in half. The language also documents `refuse`, `drop-before`, `drop-after`, and the two ways of naming a later command, `#N` and `@N`. Those five have no cases, so a regression in any of them would pass unnoticed.

They matter because they differ in something other than the bytes on the line: whether the command took effect. A host library decides between repeating a command and giving up on exactly that question. If the simulator carried out a command that it claims to have refused, a recovery test built on it would prove the wrong thing.

`refuse` fits the existing table as far as the reply goes. I use LED mode, `01 20 01 02`, because its normal answer is a lone status. Without a fault the host gets `10 20`; with `20:refuse=6` it should get `10 20 06 00`, the error code being low byte first. A second row uses `a0.01:refuse=4`, so the dongle group is refused through the same syntax. I avoid refusing a command that returns data, because the documentation does not spell out whether data packets would precede the status.

The table only compares replies, so it cannot tell `refuse` from `error`, which gives the same status bytes. A separate test therefore puts both on the flipchart command. After `0b:refuse=6` the answer to `01 0b 01` is `10 0b 06 00` and `flipchartMode` must still be false. After `0b:error=6` the answer is byte for byte the same, yet `flipchartMode` must be true, because a fault that does not say otherwise carries the command out.

For `#N` the fault's `skip` counts commands of the named code that pass first. With `01#3:error=9` the first two `01 01` commands must get `10 01`, the third `10 01 09` and the fourth `10 01` again. I put a `01 0a` between the first and second. If the receiver counted every command instead, the error would arrive on the second `01 01`, and the test would catch it.

`@N` is the opposite: it counts every command since the receiver started, whatever its code. I send one `01 01` before injecting `@3:error=9`, then a `01 0a`, then another `01 01`. The error belongs on that last one, which is host command 3. If the count began at injection, it would come one command later. The fourth command is clean, and `hostCommands` should then read 4.

The two drop faults need a command whose effect survives a restart, because a dropped link is a restart of the receiver. A mode flag could plausibly be reset on the way and blur the result. Calibration tables are saved data, so I give the model one table and send the confirmed erase, `01 15 01`. That the restart keeps saved tables is an inference from what they are, but a receiver that lost them would deserve a failing test anyway.

With `15:drop-before` the host must get nothing within `kSilence`, and once the link is back the table must still be there. Repeating the erase then gives `10 15` and an empty list, which shows both that the fault is spent and that a retry is the right response. With `15:drop-after` the host gets the full `10 15` before the hang-up and the table is already gone. Asking for two packets there means a surplus one would show. Both check that `linkDrops` is 1.

Each of these tests has to follow the host across a dropped link, which is the sequence that the existing drop and power-cycle tests write out by hand: wait up to 2000 ms for the hang-up, wait up to 3000 ms for the new generation, open the path again. Copying it three more times would be poor value, so I move it into the fixture as `reopenedAt`.

A plain `bool` from that helper would make failures worse, since a bare false would hide which of the three waits failed. I return a `::testing::AssertionResult` instead, with a message for each stage: the line that did not hang up, the generation that was not reached, or the path that could not be opened. `ASSERT_TRUE` prints it at the call site.

The existing callers keep every condition they have. The limits stay 2000 ms and 3000 ms, and the order is unchanged. The only difference is that a missing hang-up now ends the test at once, where `EXPECT_TRUE` let it continue. That is stricter, and going on without a hang-up would only produce a misleading second failure. In the silent-receiver test the generation still has to be read afresh, so the helper takes it as an argument and does not assume 2.

The 64-byte family deserves its own check, because a fault text without a type means the family's own command type. There, `01:wrong-type` must turn the answer to `21 01` from `30 01` into `31 01`, since the default is that family's data type. `02:error=5` must leave the version data packet alone and give `30 02 05 00`. A `drop-after` on `21 02` then confirms that both packets arrive whole before the link goes and that the receiver answers `21 01` afterwards.

I considered making one parameterised suite out of all the drop kinds. It would need the command, the expected replies and a state check per case, plus a special branch for the retry after `drop-before`. Separate tests read more directly and leave the present `drop` test with its own check that the running copy stays `kFirstCopy`.

Timing is the remaining risk. Reading a reply just before a hang-up already happens in the `drop` test, and `drop-after` uses the same pattern of calling `receive` straight after `send`, so it should behave no differently. All the fault texts are literals in the documented syntax, and I dereference `parseFault` directly as the neighbouring tests do. I leave `problems()` out of the new checks, because whether an injected fault writes a note there is not something these tests should fix.

@@ -55,6 +55,18 @@
     std::vector<Bytes> ask(const std::string &command, std::size_t replies)
     {
         return host.exchange({packet(command, model.packetSize())}, replies);
+    }
+    // Follows the host over a dropped link: the line hangs up, the link comes back as `generation`,
+    // and the host opens the path again. The failure names the stage that went wrong.
+    ::testing::AssertionResult reopenedAt(unsigned generation)
+    {
+        if (!host.waitForHangUp(2000ms))
+            return ::testing::AssertionFailure() << "the line did not hang up";
+        if (!receiver.waitForLinkGeneration(generation, 3000ms))
+            return ::testing::AssertionFailure() << "the link did not reach generation " << generation;
+        if (!host.open(receiver.devicePath()))
+            return ::testing::AssertionFailure() << "cannot open " << receiver.devicePath();
+        return ::testing::AssertionSuccess();
     }
     // True when not even one packet comes within kSilence, so every caller waits the full silence.
     bool unanswered(const std::string &command)
@@ -373,6 +385,8 @@
         FaultCase{"StatusOfAnotherType", "01:wrong-type=0x12", "01 01", {"12 01"}},
         FaultCase{"DeviceError", "02:error=5", "01 02", {"11 48 03 01 14 11 00 13", "11", "10 02 05 00"}},
         FaultCase{"DeviceErrorInsteadOfAShortReply", "e0:error=0x107", "01 e0", {"10 e0 07 01"}},
+        FaultCase{"Refused", "20:refuse=6", "01 20 01 02", {"10 20 06 00"}},
+        FaultCase{"RefusedInTheDongleGroup", "a0.01:refuse=4", "a0 01 01 02 03 04 05 06", {"10 01 04 00"}},
         FaultCase{"PenPacketFirst", "0a:pen", "01 0a", {"03 a0 0f 40 5f 00 fc 01", "11 b0 04", "10 0a"}},
         FaultCase{"DongleGroup", "a0.02:error=3", "a0 02",
                   {"11 30 30 3a 31 41 3a 37", "11 44 3a 44 41 3a 37 31", "11 3a 31 33", "10 02 03 00"}},
@@ -393,6 +407,40 @@
         EXPECT_EQ(ask("01 01", 1), packets({"10 01 04"}));
     model.clearFaults();
     EXPECT_EQ(ask("01 01", 1), packets({"10 01"}));
+}
+
+// "#3" is the third command of its code from now; commands of other codes do not count.
+TEST_F(ReceiverOnPty, FaultWaitsForTheNthCommandOfItsCode)
+{
+    model.injectFault(*parseFault("01#3:error=9"));
+    EXPECT_EQ(ask("01 01", 1), packets({"10 01"}));
+    EXPECT_EQ(ask("01 0a", 2), packets({"11 b0 04", "10 0a"}));
+    EXPECT_EQ(ask("01 01", 1), packets({"10 01"}));
+    EXPECT_EQ(ask("01 01", 1), packets({"10 01 09"}));
+    EXPECT_EQ(ask("01 01", 1), packets({"10 01"}));
+}
+
+// "@3" is the third command since the receiver started, whatever its code.
+TEST_F(ReceiverOnPty, FaultWaitsForAHostCommandNumber)
+{
+    // Sent before the fault is injected, and counted all the same.
+    EXPECT_EQ(ask("01 01", 1), packets({"10 01"}));
+    model.injectFault(*parseFault("@3:error=9"));
+    EXPECT_EQ(ask("01 0a", 2), packets({"11 b0 04", "10 0a"}));
+    EXPECT_EQ(ask("01 01", 1), packets({"10 01 09"}));
+    EXPECT_EQ(ask("01 01", 1), packets({"10 01"}));
+    EXPECT_EQ(model.state().hostCommands, 4u);
+}
+
+// Both faults give the same status; only the state tells them apart.
+TEST_F(ReceiverOnPty, RefusedCommandIsNotCarriedOutButAFailedOneIs)
+{
+    model.injectFault(*parseFault("0b:refuse=6"));
+    EXPECT_EQ(ask("01 0b 01", 1), packets({"10 0b 06 00"}));
+    EXPECT_FALSE(model.state().flipchartMode);
+    model.injectFault(*parseFault("0b:error=6"));
+    EXPECT_EQ(ask("01 0b 01", 1), packets({"10 0b 06 00"}));
+    EXPECT_TRUE(model.state().flipchartMode);
 }
 
 TEST_F(ReceiverOnPty, LateAnswerComesAfterItsDelay)
@@ -434,14 +482,38 @@
     ASSERT_TRUE(host.send(packet("01 02")));
     // Half the answer, then the line hangs up.
     EXPECT_EQ(host.receive(3, kSilence), packets({"11 48 03 01 14 11 00 13"}));
-    EXPECT_TRUE(host.waitForHangUp(2000ms));
     // A fresh receiver is at generation 1, so 2 is the new link. The host must reopen because
     // hungUp_ stays set until open.
-    ASSERT_TRUE(receiver.waitForLinkGeneration(2, 3000ms));
-    ASSERT_TRUE(host.open(receiver.devicePath()));
+    ASSERT_TRUE(reopenedAt(2));
     EXPECT_EQ(ask("01 02", 3).size(), 3u);
     // The drop does not switch copies.
     EXPECT_EQ(model.state().version.runningCopy, kFirstCopy);
+}
+
+TEST_F(ReceiverOnPty, LinkDroppedBeforeACommandLeavesItUndone)
+{
+    model.modify([](ReceiverState &s) { s.calibrationTables.push_back(CalibrationTable{7, {{100, 200, 1, 2}}}); });
+    model.injectFault(*parseFault("15:drop-before"));
+    ASSERT_TRUE(host.send(packet("01 15 01")));
+    EXPECT_TRUE(host.receive(1, kSilence).empty());
+    ASSERT_TRUE(reopenedAt(2));
+    EXPECT_EQ(model.state().linkDrops, 1u);
+    EXPECT_EQ(model.state().calibrationTables.size(), 1u);
+    // The fault is spent, so the same command now goes through.
+    EXPECT_EQ(ask("01 15 01", 1), packets({"10 15"}));
+    EXPECT_TRUE(model.state().calibrationTables.empty());
+}
+
+TEST_F(ReceiverOnPty, LinkDroppedAfterACommandLeavesItDoneAndAnswered)
+{
+    model.modify([](ReceiverState &s) { s.calibrationTables.push_back(CalibrationTable{7, {{100, 200, 1, 2}}}); });
+    model.injectFault(*parseFault("15:drop-after"));
+    ASSERT_TRUE(host.send(packet("01 15 01")));
+    EXPECT_EQ(host.receive(2, kSilence), packets({"10 15"}));
+    ASSERT_TRUE(reopenedAt(2));
+    EXPECT_EQ(model.state().linkDrops, 1u);
+    EXPECT_TRUE(model.state().calibrationTables.empty());
+    EXPECT_EQ(ask("01 01", 1), packets({"10 01"}));
 }
 
 // A receiver a fault left silent stays so, whatever the host sends and
@@ -458,9 +530,7 @@
         // restart-hang also drops the link, so the host waits for the new one and reopens before
         // probing again.
         if (std::string_view(fault).ends_with("restart-hang")) {
-            EXPECT_TRUE(host.waitForHangUp(2000ms));
-            ASSERT_TRUE(receiver.waitForLinkGeneration(generation + 1, 3000ms));
-            ASSERT_TRUE(host.open(receiver.devicePath()));
+            ASSERT_TRUE(reopenedAt(generation + 1));
         }
         // Still silent, for another command and on the new link.
         EXPECT_TRUE(unanswered("01 01"));
@@ -468,9 +538,7 @@
         const unsigned beforePowerCycle = receiver.linkGeneration();
         // A power cycle replaces the link, so the host waits for the next generation and reopens.
         receiver.powerCycle();
-        EXPECT_TRUE(host.waitForHangUp(2000ms));
-        ASSERT_TRUE(receiver.waitForLinkGeneration(beforePowerCycle + 1, 3000ms));
-        ASSERT_TRUE(host.open(receiver.devicePath()));
+        ASSERT_TRUE(reopenedAt(beforePowerCycle + 1));
         EXPECT_EQ(ask("01 01", 1), packets({"10 01"}));
         EXPECT_EQ(model.state().version.runningCopy, kFirstCopy);
     }
@@ -684,6 +752,22 @@
     EXPECT_TRUE(state.flashWrites[0].accepted);
 }
 
+// A fault that names no command type means the family's own commands, here type 0x21.
+TEST_F(OrlixOnPty, FaultsSpoilThisFamilysAnswers)
+{
+    model.injectFault(*parseFault("01:wrong-type"));
+    EXPECT_EQ(ask("21 01", 1), packets({"31 01"}, 64));
+    EXPECT_EQ(ask("21 01", 1), packets({"30 01"}, 64));
+    model.injectFault(*parseFault("02:error=5"));
+    EXPECT_EQ(ask("21 02", 2), packets({"31 48 03 01 14 11 00 13", "30 02 05 00"}, 64));
+
+    model.injectFault(*parseFault("02:drop-after"));
+    ASSERT_TRUE(host.send(packet("21 02", 64)));
+    EXPECT_EQ(host.receive(3, kSilence), packets({"31 48 03 01 14 11 00 13", "30 02"}, 64));
+    ASSERT_TRUE(reopenedAt(2));
+    EXPECT_EQ(ask("21 01", 1), packets({"30 01"}, 64));
+}
+
 TEST_F(OrlixOnPty, RestartInPositionIsAcknowledgedWith0x30)
 {
     // The acknowledgement uses this family's status type, 0x30.
